When the envelope sheet opens with a fuutouKind outside 1 to 14, such as 0 for a target that has no kind yet, no kind radio is checked on either page, so the user sees no starting choice. The page that shows first should then propose a usual kind, 2 on page 1 or 6 on page 2, and the sheet should hold that kind from then on. Valid kinds must behave as before.

OnSetActive checks a kind radio only when sheet->fuutouKind equals first + i for one of the radios on the page. Page 1 has 5 radios starting at kind 1 and page 2 has 9 starting at kind 6, so together they cover 1 to 14. Any other value matches nothing on either page. That looks the same as a kind that belongs to the other page, which also leaves the current page blank on purpose. The user therefore cannot tell "chosen on the other tab" from "nothing chosen at all", and pressing OK without touching a radio probably hands the unusable value back.

I want the page that becomes active to settle this before it sets its radios. If the kind has no radio on either page, the page puts its own proposal into sheet->fuutouKind, and the existing loop then checks the matching radio. On page 1 the proposal is 2, because the sheet's header already initialises fuutouKind to 2. On page 2 it is 6, the first kind there. A single default of 2 for both pages would be simpler, but a sheet opened on page 2 would still show no checked radio, which is the very confusion I want to remove.

Checking a radio without storing the value would also be possible, but then the proposal would exist only in one page's controls until that page is left. Storing it at once keeps the sheet as the single source: when the user moves to the other page, the kind is already valid, so that page does not make a second proposal. The consequence is that fuutouKind changes as soon as the page is shown, so it also holds the proposal after a cancel. That should be harmless as long as callers read the field only after OK, which still has to be checked.

With fuutouKind 0 on page 1, the present loop compares 0 with 1 to 5 and checks nothing; with the new lines the kind becomes 2 and the second radio is checked. With 15 on page 2, the present loop compares 15 with 6 to 14 and again checks nothing; afterwards the kind is 6 and the first radio is checked. Kind 7 on page 1 is valid, so it stays 7 and page 1 still shows no checked radio.

The range test takes its limits from FuutouPageRadios and FuutouPageFirstKind instead of repeating 1 and 14, so it follows the pages if a radio is ever added. A test should open the sheet with 0 and with 15 on each page and expect 2 or 6, both in the field and as the only checked kind. It should also pin the boundaries 1, 5, 6 and 14 as unchanged, and confirm that moving to the other page after a proposal keeps the proposed kind.

@@ -20,6 +20,23 @@
 
 int FuutouPageFirstKind(int page) { return page == 1 ? 1 : 6; }
 
+namespace {
+// Whether a kind has a radio on one of the two pages.
+bool IsFuutouKind(int kind) {
+  for (int page = 1; page <= 2; ++page) {
+    const unsigned* ids = nullptr;
+    const int n = FuutouPageRadios(page, &ids);
+    const int first = FuutouPageFirstKind(page);
+    if (kind >= first && kind < first + n) return true;
+  }
+  return false;
+}
+
+// The kind a page proposes when the sheet holds none: on page 1 the kind a new sheet starts
+// with, on page 2 the first one.
+int FuutouPageProposedKind(int page) { return page == 1 ? 2 : FuutouPageFirstKind(page); }
+}  // namespace
+
 CFuutouPageBase::CFuutouPageBase(UINT templateId, int page) : CPropertyPage(templateId), page_(page) {}
 
 CFuutouShuruiSet* CFuutouPageBase::Sheet() const { return static_cast<CFuutouShuruiSet*>(GetSheet()); }
@@ -31,6 +48,10 @@
   const unsigned* ids = nullptr;
   const int n = FuutouPageRadios(page_, &ids);
   const int first = FuutouPageFirstKind(page_);
+  // A kind that neither page has (0 for a target without one) would leave both pages blank. The
+  // page shown first proposes one of its own; the sheet holds it at once, so the other page
+  // finds a valid kind and proposes nothing.
+  if (!IsFuutouKind(sheet->fuutouKind)) sheet->fuutouKind = FuutouPageProposedKind(page_);
   // A kind of the other page checks nothing here: kind 7 matches no radio on page 1 and the second
   // one on page 2.
   for (int i = 0; i < n; ++i) CheckDlgButton((int)ids[i], sheet->fuutouKind == first + i ? 1 : 0);
